The shape filters leave `range`, `depth` and `across` disagreeing about where a beam's bottom point lies. Flat-bottom smoothing moves or removes points but leaves `across` stale. The main filter clears edge ranges but keeps their `depth` and `across`. Gap filling writes positive `across` on the negative side, and can store a negative range. Clipping a range leaves its old depth behind. This also distorts the steepness check for gaps. After each filter, every beam it moves, fills or clears should hold three matching values, with `across` signed like the angle, and all three 0 where there is no point.

The three arrays `range`, `depth` and `across` are meant to describe one bottom point per beam in two forms: a distance along the beam, and a position below and beside the head. The main filter shows the intended relation, since it stores `m` as the range, `c * m` as the depth and `std::sin(th) * m` as the across value. The other places that write a point do not keep this relation. I want every write in these filters to follow it.

The flat-bottom filter is the simplest case. For a beam that it smooths, it sets the depth to the window mean `mu` and stages `mu / c` as the new range, but it never writes `across`. For a beam 30 or more from its mean, it zeroes the depth and the staged range, and again leaves `across` alone. Take a beam at 0.5 rad with depth 100 and a window mean of 110. Its range becomes about 125.3 and its depth 110, but `across` stays at about 54.6. The matching value is about 60.1, and that is what the new code stores.

This matters beyond tidiness. The detector runs the flat-bottom filter, the main filter and the gap filling in that order, each behind its own switch. With the main filter off, nothing between the other two steps recomputes `across`, so the gap filling computes `dx` from stale values. The slope comes from `dx`, and so does the decision whether a gap is too steep to fill.

The main filter has a different fault, at its edges. The loop starts at `wl / 2`, but afterwards the first `wl` and last `wr` entries of `work` are zeroed. Only the ranges are cleared there. With a width of 3, beam 2 goes through the loop and receives a depth and an across value, and then loses its range. Beam 0 is never visited by the loop, so it keeps whatever depth it arrived with. Both beams report no range together with a plausible depth, which any reader of `depth` could mistake for a detection.

The gap filling is the worst of the three. It computes `across` as `std::sqrt(r * r - z * z)`, which can never be negative. Take a gap that starts at -0.5 rad with depth 100, zero slope and a `delta` of 0.01. The first filled beam lies at -0.49 rad, and its across value comes out as about +53.3, although beam `first` itself has about -54.6. The new value is about -53.3, on the correct side.

That sign error feeds back into the filter. The filled beams include `first + n`, the beam at the far end of the gap, and that beam can be the start of the next gap. Suppose it lies at -0.48 rad, and the next filled beam, after one empty beam, is at -0.46 rad with depth 103 and across about -51.0. Today beam `first` of the second gap holds about +52.1, so `dx` is about 103 and the slope about 0.03, and the gap is filled. With the correct sign, `dx` is about 1.0 and the slope about 2.9, which is above the limit of 1.25, so the gap stays empty as the rule intends.

Clipping breaks the relation as well. When a filled range reaches `ns - 1` it is cut to that value, but the depth is stored unclipped and `across` is derived from the pair. With `ns` at 500, a depth of 400 at 1.0 rad gives a range of about 740, cut to 499. The present code stores depth 400 and across about 298, which is a point at about 0.64 rad rather than 1.0. The new code stores about 269.6 and 419.9, which lie on the beam. The flat-bottom filter has the same mismatch when it clips a range of `ns` or more.

There is also the case where no point exists. If the angle reaches ±π/2, the gap filling leaves the range 0 but still stores `z` as a depth. If a rising bottom takes `z` below zero, it stores a negative range: depth 3 with slope -1.25 gives -0.75 at the third beam when the angle is 0. A range of 0 is how these filters mark an empty beam, so I treat a depth that is not positive as no point and store 0 in all three arrays.

I could patch each place separately, adding an across line in one, a `std::copysign` in another and two more fills at the edges. That is shorter, but it repeats the geometry and its guards in several places, and this repetition is how they drifted apart. Instead I introduce a small `BottomPoint` with the three values, which default to 0. `PointAtRange` and `PointAtDepth` build it, so the sign, the clipping and the empty case are each decided once.

The range cannot simply be written together with the other two values. The flat-bottom and main filters stage ranges in `work` and copy them back at the end, and the main filter relies on reading the original ranges for its means. For that reason `StorePosition` writes only `depth` and `across`, and each filter places the range itself. The gap filling writes straight into `a.range`, as it does now.

The two clipping rules differ, and I keep both. The flat-bottom filter clips from `ns` upward, whereas the gap filling clips from `ns - 1`, and both clip to `ns - 1`. `PointAtDepth` therefore takes the limit and the replacement range as separate arguments. When nothing is clipped, it keeps the given depth exactly instead of recomputing it from the range, so ordinary smoothing and filling do not pick up rounding differences in depth.

One side effect needs care. The flat-bottom filter changes depths in place, so later windows read depths that are already smoothed. When a range is clipped, the depth now follows it, and later means can therefore shift slightly. That is right, because those windows should see the point that was actually kept. Beams that are not clipped give the same depth and range as before. In the main filter's loop, the stored values also remain `m`, its cosine part and its sine part.

I leave the filling law itself alone. The depth along a gap still advances by `slope` per beam, the far beam is still included, and the intensity is still copied from beam `first`. The limits of 30, 25 and 1.25 also stay as they are. No signature that callers use changes, so the calls from the detector and from the filter tests compile as they stand.

Tests should pin each relation directly. One smooths a flat segment and checks `across` against the sine of the angle times the new range, and checks that a removed spike has 0 in all three arrays. Another runs the main filter and expects zero depth and across in the edge beams. For gap filling I would check a gap at negative angles for negative `across`, the two consecutive gaps above for the steep one staying empty, a clipped beam for a depth that matches its range, and a rising gap for zeros instead of a negative range.

@@ -47,6 +47,57 @@
             return 20;
         default:
             return 10;
+    }
+}
+
+// The bottom point of one beam. The three values describe the same place, and a beam without a
+// point has all of them at 0.
+struct BottomPoint {
+    float range = 0.0f;
+    float depth = 0.0f;
+    float across = 0.0f;
+};
+
+// The point at range r on a beam at angle th; across takes the sign of th. A range that is not
+// positive gives no point.
+BottomPoint PointAtRange(float r, float th) {
+    BottomPoint p;
+    if (r > 0.0f) {
+        p.range = r;
+        p.depth = std::cos(th) * r;
+        p.across = std::sin(th) * r;
+    }
+    return p;
+}
+
+// The point at depth z on a beam at angle th. A range of `limit` or more is replaced by
+// `farthest`, and depth and across then follow the replaced range. There is no point when z is
+// not positive, or when the angle is at or beyond ±π/2 or has a cosine of 0.
+BottomPoint PointAtDepth(float z, float th, float limit, float farthest) {
+    BottomPoint p;
+    const float c = std::cos(th);
+    if (z <= 0.0f || th <= -kHalfPi || th >= kHalfPi || c == 0.0f) return p;
+    const float r = z / c;
+    if (r >= limit) return PointAtRange(farthest, th);
+    // The given depth is kept exactly instead of being recomputed from the range.
+    p.range = r;
+    p.depth = z;
+    p.across = std::sin(th) * r;
+    return p;
+}
+
+// Writes depth and across of beam b. The range is left to the caller, since two of the filters
+// stage their ranges until every window has been read.
+void StorePosition(ProfileArrays& a, int b, const BottomPoint& p) {
+    a.depth[b] = p.depth;
+    a.across[b] = p.across;
+}
+
+// Leaves beams first .. end-1 without a point; `range` is the range array being built.
+void ClearBeams(ProfileArrays& a, float* range, int first, int end) {
+    for (int b = first; b < end; ++b) {
+        range[b] = 0.0f;
+        StorePosition(a, b, BottomPoint{});
     }
 }
 
@@ -70,6 +121,7 @@
 
 // Fills beams first+1 through first+n, beam first+n included, with depth rising linearly by slope
 // and the angle stepping by delta from beam first; each filled beam copies beam first's intensity.
+// Across is signed like the angle, because beam first+n may be the start of the next gap.
 void FillGap(ProfileArrays& a, int ns, int first, int n, float slope, float delta) {
     const float th = a.angle[first];
     const float za = a.depth[first];
@@ -77,18 +129,12 @@
     for (int t = 1; t <= n; ++t) {
         const float phi = th + static_cast<float>(t) * delta;
         const float z = za + static_cast<float>(t) * slope;
-        const float c = std::cos(phi);
-        float r = 0.0f;
-        // An angle at or beyond ±π/2, or one whose cosine is 0, leaves the range 0 instead of
-        // dividing.
-        if (!(phi <= -kHalfPi || phi >= kHalfPi || c == 0.0f)) r = z / c;
-        if (r >= top) r = top;
+        // Ranges of ns-1 and above are clipped to ns-1. A line that rises to depth 0 or above, or
+        // an angle at or beyond ±π/2, leaves the beam without a point.
+        const BottomPoint p = PointAtDepth(z, phi, top, top);
         const int k = first + t;
-        a.range[k] = r;
-        a.depth[k] = z;
-        // Across is set to 0 when the depth exceeds the clipped range, since the square root would
-        // be of a negative number.
-        a.across[k] = z <= r ? std::sqrt(r * r - z * z) : 0.0f;
+        a.range[k] = p.range;
+        StorePosition(a, k, p);
         a.intensity[k] = a.intensity[first];
     }
 }
@@ -98,8 +144,8 @@
 void FlatBottomFilter(ProfileArrays& a, const SegmentState& seg, int ns, int nbf, int step_size,
                       float* work) {
     const int w = FlatHalfWidth(step_size);
-    // Ranges are staged in work and copied back at the end, whereas depths change in place, so
-    // later windows see depths already smoothed.
+    // Ranges are staged in work and copied back at the end, whereas depth and across change in
+    // place, so later windows see depths already smoothed.
     std::copy(a.range.begin(), a.range.begin() + nbf, work);
     int t = 1;
     for (int b = w; b <= nbf - w - 1; ++b) {
@@ -121,17 +167,14 @@
         if (seg.segment_flat[t] != 1 || n < 1 || a.depth[e] <= 0.0f) continue;
         const float mu = sum / static_cast<float>(n);
         const float th = a.angle[e];
-        const float c = std::cos(th);
         // A point 30 or more from its window mean is removed rather than moved.
-        if (th <= -kHalfPi || th >= kHalfPi || std::fabs(mu - a.depth[e]) >= 30.0f || c == 0.0f) {
-            work[e] = 0.0f;
-            a.depth[e] = 0.0f;
-        } else {
-            a.depth[e] = mu;
-            work[e] = mu / c;
-            // Ranges of ns and above are clipped to ns-1.
-            if (work[e] >= static_cast<float>(ns)) work[e] = static_cast<float>(ns - 1);
-        }
+        BottomPoint p;
+        if (std::fabs(mu - a.depth[e]) < 30.0f) {
+            // Ranges of ns and above are clipped to ns-1, and the depth follows the clipped range.
+            p = PointAtDepth(mu, th, static_cast<float>(ns), static_cast<float>(ns - 1));
+        }
+        work[e] = p.range;
+        StorePosition(a, e, p);
     }
     std::copy(work, work + nbf, a.range.begin());
 }
@@ -161,19 +204,15 @@
         }
         const float m = (left > 0.0f && right > 0.0f) ? (left + right) * 0.5f : 0.0f;
         // A beam with no mean gets m = 0, so it is cleared unless its own range is under 25.
-        if (std::fabs(a.range[b] - m) < 25.0f) {
-            work[b] = m;
-            a.depth[b] = c * m;
-            a.across[b] = std::sin(th) * m;
-        } else {
-            work[b] = 0.0f;
-            a.depth[b] = 0.0f;
-            a.across[b] = 0.0f;
-        }
+        BottomPoint p;
+        if (std::fabs(a.range[b] - m) < 25.0f) p = PointAtRange(m, th);
+        work[b] = p.range;
+        StorePosition(a, b, p);
     }
     // The first wl and last wr beams are cleared, which is more than the loop skips at each edge.
-    std::fill(work, work + std::min(wl, nbf), 0.0f);
-    std::fill(work + std::max(0, nbf - wr), work + nbf, 0.0f);
+    // Their depth and across go with the range, whether the loop has written them or not.
+    ClearBeams(a, work, 0, std::min(wl, nbf));
+    ClearBeams(a, work, std::max(0, nbf - wr), nbf);
     std::copy(work, work + nbf, a.range.begin());
 }
 
@@ -196,6 +235,8 @@
         i = i - 1;
         if (next >= nbf || first < 0) continue;
         const int n = next - first;
+        // Beam first may have been filled by an earlier pass. Its across must carry the sign of
+        // its angle, or dx comes out too large and a steep gap passes the 1.25 limit below.
         const float dx = std::fabs(a.across[next] - a.across[first]);
         const float slope = dx > 0.0f ? (a.depth[next] - a.depth[first]) / dx : 0.0f;
         // The allowed gap shrinks with the cosine of the angle: step size 1 at 0° allows n up to
